The compiler treats any binary operator it does not recognise as a power. If someone adds a new operator to `kItemKinds` and forgets its precedence here, everything still builds, and the operator silently binds like `^`. An operator group without a pop set is just as quiet: it pops nothing. The item table already fails the build when an operator lacks its operation, and precedence should be as strict. Please make the build fail, with a message saying what is missing, when an operator in the table has no precedence. Programs, messages and reading stops for today's expressions must stay as they are.

`GroupOf` decides how an operator competes on the operator stack, and its binary case tests for `+` and `-`, then for `*` and `/`, and then returns `kPower` for whatever is left. Today the only kind left is `^`, so the answer is right. It is right by elimination, though, and nothing says so at the place where a new operator would be introduced.

The weakness shows when `kItemKinds` grows. Suppose a row for a binary operator `~` with two operands is added. Under the present lines `GroupOf('~')` returns `kPower`, so the operator takes the precedence of `^` without anyone having chosen it. The result is a program that compiles and evaluates, only with its operations in the wrong order, which is the hardest sort of mistake to notice. With the new lines `GroupOf('~')` returns `kNone`, and the build stops.

`PopSet` has a similar quiet path. Its default returns `kNone`, which means that an arriving kind of an unlisted group pops nothing at all. If I gave `~` a new group of its own and forgot the matching case in `PopSet`, the operator would go onto the stack above everything already there. That again produces a wrong order and no complaint.

The rest of the program already sets the standard. The item table is checked by static_asserts in its own header, and that header promises that a new operator without its operation fails the build. Precedence is the one piece of an operator that belongs to this compiler, so the matching check belongs here too. `kItemKinds` and `RoleOf` are both constexpr, so making `GroupOf` and `PopSet` constexpr is enough to run the check over every row at compile time.

I considered putting a precedence column into the table itself. That would make an omission harder, but it means changing `ItemKind` and every row, fused kinds included, for something only the operator stack needs. A runtime failure for an unknown operator is the other option, and it is weaker, because it only shows once somebody compiles an expression that uses the operator. A static_assert tells the person who adds the row, at the moment they add it.

The first assertion looks at what each row says about itself. A kind that takes values from the stack and is not fused is an operator, and it must have exactly one group, which `std::has_single_bit` expresses directly. Every other kind must have `kNone`. Fused kinds need the explicit exception because many of them take stack values, yet only the optimiser produces them and they never arrive at the operator stack. Going by the operand count instead of listing roles again means that the assertion does not simply repeat the switch in `GroupOf`.

The main loop also asks whether an operator is a prefix, by testing its group against `kNegation | kFunction`, and the answer chooses between `alternation.Prefix()` and `alternation.Operator()`. A wrong group would therefore upset the turn-taking as well as the order. I move that test into `IsPrefixGroup`, so that the loop and the assertion share one definition, and I require it to hold exactly for the operators that take one value. For `-` as a binary operator the group is `kAdditive`, the test is false and the row takes two values, so the two agree. For the unary minus the group is `kNegation`, the test is true and the row takes one value.

The second assertion covers the pop sets. Functions bind closest, so the set of every operator group contains `kFunction`; for an additive operator the set is `kAdditive | kMultiplicative | kPower | kNegation | kFunction`. Testing for that one member is enough to catch a group that falls through to the default, since `kNone` contains nothing. It does not prove that the rest of a set is well chosen, and I do not want it to: restating each set in an assertion would only copy the switch. A third, short assertion keeps both parentheses outside every group, because the stack relies on "(" never being popped by an arriving operator.

I keep the checks as lambdas called inside the static_asserts, the way the item table builds its lookup arrays, instead of adding named helpers that no runtime code calls. Some compilers warn about such helpers in an unnamed namespace. The only new include is `<bit>`, which the C++20 features already used in the item table's header allow.

Nothing changes at run time for the present language. `GroupOf('^')` gives `kPower` before and after, now because it is named, and the loop's prefix test has the same mask as before. No new runtime test is needed, since the assertions are themselves the test. The existing compile tests should keep passing, and a useful manual check is to add a dummy binary row with two operands and confirm that the first assertion stops the build with its message.

@@ -1,6 +1,7 @@
 #include "expr/compile_expression.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,12 +27,16 @@
   kFunction = 1U << 4,        // SIN .. FA
 };
 
-unsigned GroupOf(std::uint8_t kind) {
+// The group of a kind, kNone for a kind that is no operator. Each binary
+// operator is named here: one left out gets no group, and the checks below
+// fail the build.
+constexpr unsigned GroupOf(std::uint8_t kind) {
   switch (RoleOf(kind)) {
     case ItemRole::kBinary:
       if (kind == '+' || kind == '-') return kAdditive;
       if (kind == '*' || kind == '/') return kMultiplicative;
-      return kPower;
+      if (kind == '^') return kPower;
+      return kNone;
     case ItemRole::kNegation:
       return kNegation;
     case ItemRole::kFunction:
@@ -42,8 +47,9 @@
 }
 
 // The pop sets: an arriving kind pops the stack while its top is in the set.
-// A unary minus pops no unary minus, and nothing pops "(".
-unsigned PopSet(unsigned arrivingGroup) {
+// A unary minus pops no unary minus, and nothing pops "(". Functions bind
+// closest, so the set of every operator group holds kFunction.
+constexpr unsigned PopSet(unsigned arrivingGroup) {
   switch (arrivingGroup) {
     case kAdditive:
       return kAdditive | kMultiplicative | kPower | kNegation | kFunction;
@@ -56,9 +62,46 @@
     case kFunction:
       return kFunction;
     default:
-      return kNone;
-  }
-}
+      return kNone;  // no operator group; checked below
+  }
+}
+
+// Whether the operators of a group stand before their one operand, as the
+// unary minus and the functions do, and not between two.
+constexpr bool IsPrefixGroup(unsigned group) {
+  return (group & (kNegation | kFunction)) != 0;
+}
+
+// The checks of the precedence rules against the table of kinds. An operator
+// is a kind that takes values from the stack; the fused kinds never reach the
+// operator stack and have no group.
+static_assert(
+    [] {
+      for (const ItemKind& kind : kItemKinds) {
+        const unsigned group = GroupOf(kind.code);
+        if (kind.role == ItemRole::kFused || kind.operands == 0) {
+          if (group != kNone) return false;
+        } else if (!std::has_single_bit(group) ||
+                   IsPrefixGroup(group) != (kind.operands == 1)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "GroupOf must give each operator of kItemKinds its one precedence group");
+
+static_assert(
+    [] {
+      for (const ItemKind& kind : kItemKinds) {
+        const unsigned group = GroupOf(kind.code);
+        if (group != kNone && (PopSet(group) & kFunction) == 0) return false;
+      }
+      return true;
+    }(),
+    "PopSet must give each operator group its pop set");
+
+static_assert(GroupOf('(') == kNone && GroupOf(')') == kNone,
+              "parentheses belong to no precedence group");
 
 bool IsVariable(std::uint8_t kind) {
   return RoleOf(kind) == ItemRole::kVariable;
@@ -211,7 +254,7 @@
       }
       if (room) compilation.Drop();
     } else if (GroupOf(kind) != kNone) {
-      if (GroupOf(kind) & (kNegation | kFunction)) {
+      if (IsPrefixGroup(GroupOf(kind))) {
         alternation.Prefix();
       } else {
         alternation.Operator();
